The album tests leave much of what the album promises unchecked. Outside the restart test, the time of a kept plate is never compared. The damaged entry always stands last, behind a single good one, so an album that gives up at the first bad entry would pass. No test keeps a new plate while a damaged entry is in the list, or after a restart with a full album. Please tighten the existing tests so that they pin plates, times and order in these situations, and the album's size at each step of filling it. Losing good plates silently is the failure that matters here.

The album makes three promises that matter to a player: the newest plate comes first, the oldest goes once kMaxPlates is exceeded, and a damaged entry costs only itself. I want the tests to fail when any of these breaks. At present the restart test is the strict one, since it compares plate and time at each index. The other two tests are looser than their names suggest.

The damaged-entry test stores a list made of good followed by c.entry, and expects one plate equal to plateNo(3). Suppose plates() walked the list and stopped at the first entry it could not parse. For that list it would return plate 3 and then stop, so the size would be 1 and the test would pass. A player with a bad entry at the front of the list would nevertheless see an empty album.

The same test also says nothing about time. The good entry is built with time 7, but the loop compares only plates[0].plate. The unreadable-store test has the same gap: it keeps plate 1 with time 1 and never looks at the time again. An album that lost or zeroed the time would pass both tests, and only the restart test would notice.

The cause is that each test spells out its own comparison, so they do not all compare the same fields. I prefer a single helper, expectPlates, which takes the album and the expected plate numbers, newest first. It checks the size, then the plate and the time at each index. For that to work, a number has to determine the time as well, so timeNo gives 1000 + i, which is the formula the restart test already uses.

The size check inside the helper is an ASSERT_EQ, because the loop below it indexes both vectors. A fatal assertion in a helper returns only from the helper, not from the test. That is acceptable here, because no caller indexes into the result afterwards. A later failure would only add a second message. The messages carry the index and the plate number, since the failing line is now in the helper and no longer in the test itself.

For the damaged entries I need a list with two good plates, so that the bad one can stand before, between and after them. The simple way would be to write the array by hand with two toJson results. However, that fixes which end of the stored array holds the newest plate, and the header promises the order only for what plates() returns. So I keep plates 2 and 3 through the album, read the stored value back with store.get, and insert the damaged entry into a copy of it. The test then holds whichever way the list is laid out.

With two kept plates the insertion index runs over 0, 1 and 2. Take any damaged entry at index 0. The stopping implementation from above returns nothing, and expectPlates(album, {3, 2}) fails on the size, 0 against 2. A correct album returns plate 3 with time 1003 and plate 2 with time 1002 for all three positions. A second SCOPED_TRACE names the index, next to the existing one that names the kind of damage.

The entry called good still has to be checked on its own. The damaged cases are probably derived from it, so if toJson produced something the album rejects, each case would be dropped for the wrong reason and the test would prove nothing. The present list checks this implicitly by containing good. I keep that guarantee by storing an array with good alone and expecting plate 3 back before the loop starts.

The loop is also the right place to call keep on a list that contains damage. At the moment keep is tried only over a value that is text and not a list, where there is nothing to lose. If keep treated a partly damaged list as wholly unreadable, it would replace two good plates with one new plate, and no test would notice. After the three positions, the damaged entry is still in the store at index 2. Keeping plate 4 there must give 4, 3, 2. The next case overwrites the list with a fresh copy, so the cases stay independent.

In the restart test the loop of 65 calls checks only that each keep succeeds. I add the size after each call: 1 after plate 0, 60 after plate 59, and still 60 after plate 60, because kMaxPlates is 60. This catches an album that drops plates too early or several at once while it is being filled. It reads the album 65 times, which is cheap for lists this small.

After the restart the expected numbers run from 64 down to 5, the same content that the present loop checks. I build them until there are kMaxPlates of them, so the helper's size check still ties the result to that constant. Then the second run keeps plate 65, and the list must run from 65 down to 6. That pins the case a returning player meets with a full album, where the oldest plate has to give way although it was written by an earlier run.

The unreadable-store test gets a second plate, so the fresh store is shown to hold a growing, ordered list and not just one entry. I rely only on behaviour the header states or the present tests already depend on, with one small assumption: the value that keep stores under "plates" is an array with one element per plate. That is probably so, because the album accepts such an array when a test puts it there. The test asserts it before using it, so a different layout would fail with a clear message.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/decor/PlateAlbum.h"
 #include "runtime/store/KeyValueStore.h"
@@ -29,6 +33,19 @@
   return p;
 }
 
+// The time each test keeps plate i with, so that a number stands for the whole entry.
+std::int64_t timeNo(int i) { return 1000 + i; }
+
+// The album must hold exactly the plates with these numbers, in this order, each with its time.
+void expectPlates(const PlateAlbum& album, const std::vector<int>& numbers) {
+  auto plates = album.plates();
+  ASSERT_EQ(plates.size(), numbers.size());
+  for (std::size_t k = 0; k < plates.size(); ++k) {
+    EXPECT_EQ(plates[k].plate, plateNo(numbers[k])) << "index " << k << ", plate " << numbers[k];
+    EXPECT_EQ(plates[k].time, timeNo(numbers[k])) << "index " << k << ", plate " << numbers[k];
+  }
+}
+
 TEST(PlateAlbum, KeepsTheLastPlatesNewestFirstAcrossARestart) {
   fry::test::TempDir dir;
   {
@@ -37,17 +54,23 @@
     PlateAlbum album(store);
     EXPECT_TRUE(album.plates().empty());
     // The loop has to keep at least kMaxPlates plates, or the size check after the restart fails.
-    for (int i = 0; i < 65; ++i) ASSERT_TRUE(album.keep(plateNo(i), 1000 + i));
+    for (int i = 0; i < 65; ++i) {
+      ASSERT_TRUE(album.keep(plateNo(i), timeNo(i)));
+      // Nothing is dropped before the album is full, and it stays full afterwards.
+      ASSERT_EQ(album.plates().size(), std::min(std::size_t(i + 1), PlateAlbum::kMaxPlates));
+    }
   }
   fry::store::KeyValueStore store(dir.path() / "album");  // the next run
-  auto plates = PlateAlbum(store).plates();
-  ASSERT_EQ(plates.size(), PlateAlbum::kMaxPlates);
-  for (std::size_t k = 0; k < plates.size(); ++k) {
-    // Index 0 must hold plate 64, the last one kept, index 1 plate 63, and so on back.
-    int i = 64 - int(k);
-    EXPECT_EQ(plates[k].plate, plateNo(i)) << k;
-    EXPECT_EQ(plates[k].time, 1000 + i);
-  }
+  PlateAlbum album(store);
+  // Index 0 must hold plate 64, the last one kept, index 1 plate 63, and so on back.
+  std::vector<int> numbers;
+  for (int i = 64; numbers.size() < PlateAlbum::kMaxPlates; --i) numbers.push_back(i);
+  expectPlates(album, numbers);
+  // A plate kept in this run pushes out the oldest one of the run before.
+  ASSERT_TRUE(album.keep(plateNo(65), timeNo(65)));
+  numbers.insert(numbers.begin(), 65);
+  numbers.pop_back();
+  expectPlates(album, numbers);
 }
 
 TEST(PlateAlbum, AStoreThatCannotBeReadGivesAnEmptyAlbum) {
@@ -58,16 +81,26 @@
   PlateAlbum album(store);
   EXPECT_TRUE(album.plates().empty());
   // The store is set aside and started afresh: the next plates are kept again.
-  EXPECT_TRUE(album.keep(plateNo(1), 1));
-  ASSERT_EQ(album.plates().size(), 1u);
-  EXPECT_EQ(album.plates()[0].plate, plateNo(1));
+  EXPECT_TRUE(album.keep(plateNo(1), timeNo(1)));
+  expectPlates(album, {1});
+  EXPECT_TRUE(album.keep(plateNo(2), timeNo(2)));
+  expectPlates(album, {2, 1});
 }
 
 TEST(PlateAlbum, DamagedEntriesAreLeftOut) {
   fry::test::TempDir dir;
   fry::store::KeyValueStore store(dir.path() / "album");
   PlateAlbum album(store);
-  nlohmann::json good = PlateAlbum::toJson({plateNo(3), 7});
+  // The list as the album itself writes it; the damaged entries are put into copies of it.
+  ASSERT_TRUE(album.keep(plateNo(2), timeNo(2)));
+  ASSERT_TRUE(album.keep(plateNo(3), timeNo(3)));
+  const auto kept = store.get("plates");
+  ASSERT_TRUE(kept && kept->is_array());
+  ASSERT_EQ(kept->size(), 2u);
+  // The good entry has to be accepted by itself, or the cases below would prove nothing.
+  nlohmann::json good = PlateAlbum::toJson({plateNo(3), timeNo(3)});
+  ASSERT_TRUE(store.put("plates", nlohmann::json::array({good})));
+  expectPlates(album, {3});
   struct Case {
     const char* what;
     nlohmann::json entry;
@@ -92,17 +125,23 @@
   };
   for (const Case& c : damaged) {
     SCOPED_TRACE(c.what);
-    // The good entry stands in the same list, so exactly one plate coming back shows that the
-    // damaged one is dropped without taking its neighbour along.
-    ASSERT_TRUE(store.put("plates", nlohmann::json::array({good, c.entry})));
-    auto plates = album.plates();
-    ASSERT_EQ(plates.size(), 1u);
-    EXPECT_EQ(plates[0].plate, plateNo(3));
+    // Before, between and after the good plates: both coming back in order shows that the damaged
+    // entry is dropped without taking a neighbour along.
+    for (int at = 0; at <= int(kept->size()); ++at) {
+      SCOPED_TRACE("damaged entry at index " + std::to_string(at));
+      nlohmann::json list = *kept;
+      list.insert(list.begin() + at, c.entry);
+      ASSERT_TRUE(store.put("plates", list));
+      expectPlates(album, {3, 2});
+    }
+    // The damaged entry is still in the store; keeping a plate now must not cost the good ones.
+    ASSERT_TRUE(album.keep(plateNo(4), timeNo(4)));
+    expectPlates(album, {4, 3, 2});
   }
   ASSERT_TRUE(store.put("plates", nlohmann::json("a text, not a list")));
   EXPECT_TRUE(album.plates().empty());
-  ASSERT_TRUE(album.keep(plateNo(4), 9)) << "a damaged album is written afresh";
-  EXPECT_EQ(album.plates().size(), 1u);
+  ASSERT_TRUE(album.keep(plateNo(4), timeNo(4))) << "a damaged album is written afresh";
+  expectPlates(album, {4});
 }
 
 }  // namespace
